TextFadeIn and TextFadeout only fade a label that sits on their own object. Put on a panel whose texts are child objects, they log an error and fade nothing, so a designer must repeat the component and its time on every text.

When the object has no text label, the component should fade the labels below it together, including those currently inactive. A label whose nearest fade component of that type sits on another object stays with that one. An object with its own label must behave as today, and one with no label to fade must still log the error.

Both fades get their target from `textLabelOf`, which asks the component's own object for a `tw::ui::Text`, then for a `tw::TextMesh`, and otherwise logs an error and returns null. Nothing looks below that object. A panel with a title and two lines of text as child objects therefore cannot be faded by one component on the panel. The lookup fails, and the sequences work on a single `label_`, so they could not handle three labels even if it succeeded.

The need is thus twofold: find several labels, and let one sequence drive all of them. Both classes declare `label_` as a single `tw::Ref<tw::Component>`, and I want to leave their declarations alone. A coroutine keeps its local variables across waits, so each sequence can gather its labels when it starts and hold them as a local vector of `tw::Ref`. No new member is needed.

The first rule concerns objects that already work. If the object has its own label, the group is just that label, even when there are texts below it. Existing scenes may well have a caption with a child text that is meant to stay visible, and fading that child too would change what the player sees. Children are considered only where the present code ends in an error, so the new behaviour appears only where nothing fades today.

The second rule concerns nested fades. Suppose a panel has a TextFadeIn but no label, and one of its children has a label and its own TextFadeIn. Today the child fades at its own pace. If the panel also took that label, both sequences would add to the same alpha and the child would appear too quickly. So a label joins the group only if the nearest component of the same fade type, searching from the label's object upwards, sits on the panel itself.

I compare the objects that hold the fades rather than the fade components. `GetComponentInParent` returns one component, so if two TextFadeout components sat on the same panel, comparing component addresses would leave the second with an empty group and a misleading error. Comparing game objects gives both the same labels. Their fades then stack, just as overlapping fades from one component do now. The fade type is a template parameter, so a TextFadeIn on the panel and a TextFadeout on a child do not exclude each other.

To find the labels I walk the `tw::Transform` components of the subtree and apply the Text-then-TextMesh choice to each object. Collecting all Text components and then all TextMesh components would be shorter, but it would take both from an object that has both, whereas the present rule picks one. Searching for `tw::Colored` would be shorter still, but it would also fade sprites and images, and these components are about text.

I include inactive children. If a text is hidden when the fade starts and switched on halfway through, leaving it out would make it appear at full strength among half-faded neighbours. Setting the colour of an inactive label should be harmless, since `tw::Colored` promises no more than storing the colour as given. It is still worth confirming that with one interface text and one TextMesh.

In `FadeIn` every label starts at alpha 0 and keeps its red, green and blue. On each frame, each label below 1 gains `tw::Time::deltaTime / fadeOutTime`, and the sequence ends when no remaining label is below 1. For a single label that is the same arithmetic, in the same order, as the present loop: the first increment still happens in the same frame as the reset to 0, and the last step may still land slightly above 1. A `fadeOutTime` of 0 or less still shows the text at once, now for the whole group.

Take a panel with two child labels, alpha 1 and 0.5, a `fadeOutTime` of 2 and frames of 0.1 seconds. Under the present lines the lookup returns null, an error is logged, and the labels stay at 1 and 0.5. Under the new lines both are set to 0, reach 0.05 in the first pass and 0.1 in the next, and rise together to about 1. The second label also ends near 1 rather than at 0.5, which matches how a single half-transparent label is treated today.

For `FadeOutSequence` I keep the multiplicative step, because that is what makes overlapping fades stack, and it suits a group well. The factor `keep / kept` depends only on this fade's progress, so one factor per frame serves every label while each keeps its own hue. With a `fadeOutTime` of 1 the first step has t = 0.01 and a factor of 0.99, so alphas 1 and 0.5 become 0.99 and 0.495. After a frame of 0.1 seconds, t is 0.11, and they become 0.89 and 0.445.

When there is no time to fade over, the present code writes transparent black directly. Scaling by 0 gives the same four zeros for any ordinary colour, so one small helper can serve both the instant clear and the gradual step. The condition stays `!(fadeOutTime > kStartT)`, so a `fadeOutTime` of exactly 0.01 still clears at once.

Labels can disappear during a fade. The present loops stop as soon as their one label is gone. With a group, one destroyed line should not freeze the others half visible, so the iteration skips references that have become null and reports whether any label was left. The fade-out stops when none is. The fade-in stops too, because nothing then counts as still fading. For a single label, both end exactly where they end today.

`label_` keeps a role: it holds the first label of the group and answers whether there is anything to fade. `FadeOut` already looks again when that reference is null, so if the first label is destroyed, the next one takes its place and later fades still start. The error keeps its wording and now appears only when the group is empty. While a finger is held, `FadeOut` runs every frame and each call gathers the group again. For an object with its own label that is just the component lookup, and for a panel it is a walk over a few children.

Tests should build a panel without a label and with two children, one of them inactive, and check that a fade-in and a fade-out move both together. One more case should give a child its own TextFadeIn with a different time and check that it follows only that time. Another should put a label on both parent and child and check that the child keeps its colour. Destroying one child during a fade-out should leave the other fading, and an object with no label on or below it should still log the error.

@@ -18,14 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The text label of `owner`'s object (its interface Text, else its TextMesh), or null with an
-// error naming the object.
-tw::Component* textLabelOf(const tw::Behaviour& owner, const char* type) {
-  if (auto* text = owner.GetComponent<tw::ui::Text>()) return text;
-  if (auto* mesh = owner.GetComponent<tw::TextMesh>()) return mesh;
+using Labels = std::vector<tw::Ref<tw::Component>>;
+
+// The text label on `object` itself (its interface Text, else its TextMesh), or null.
+tw::Component* labelOn(const tw::GameObject& object) {
+  if (auto* text = object.GetComponent<tw::ui::Text>()) return text;
+  if (auto* mesh = object.GetComponent<tw::TextMesh>()) return mesh;
+  return nullptr;
+}
+
+// The labels `owner` fades: the one on its object or, when it has none, those of the objects
+// below it, inactive ones too. A label whose nearest Fade upwards is on another object belongs
+// to that one and is left out, so that nested fades do not add up.
+template <typename Fade>
+Labels textLabelsOf(const Fade& owner) {
+  Labels labels;
+  const tw::GameObject& object = owner.gameObject();
+  if (tw::Component* own = labelOn(object)) {
+    labels.emplace_back() = own;
+    return labels;
+  }
+  for (const tw::Transform* t : object.GetComponentsInChildren<tw::Transform>(true)) {
+    tw::Component* label = labelOn(t->gameObject());
+    if (!label) continue;
+    const Fade* nearest = t->GetComponentInParent<Fade>();
+    if (nearest && &nearest->gameObject() == &object) labels.emplace_back() = label;
+  }
+  return labels;
+}
+
+// The first of the labels `owner` fades, or null with an error naming the object.
+template <typename Fade>
+tw::Component* textLabelOf(const Fade& owner, const char* type) {
+  const Labels labels = textLabelsOf(owner);
+  if (!labels.empty()) return labels.front().get();
   tw::log::error("{} on '{}': the object has no text label to fade", type,
                  owner.gameObject().path());
   return nullptr;
@@ -33,6 +63,27 @@
 
 tw::Colored* coloredOf(const tw::Ref<tw::Component>& label) {
   return dynamic_cast<tw::Colored*>(label.get());
+}
+
+// Calls `f` with each of `labels` that still exists; false when none is left.
+template <typename F>
+bool forEachLabel(const Labels& labels, F f) {
+  bool any = false;
+  for (const tw::Ref<tw::Component>& ref : labels) {
+    if (tw::Colored* label = coloredOf(ref)) {
+      f(*label);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Scales the colour and alpha of `labels` by `factor`; false when none is left.
+bool scaleColors(const Labels& labels, float factor) {
+  return forEachLabel(labels, [factor](tw::Colored& label) {
+    const tw::Color c = label.color();
+    label.setColor({c.r * factor, c.g * factor, c.b * factor, c.a * factor});
+  });
 }
 
 // Any key, mouse button or finger held this frame.
@@ -51,24 +102,26 @@
 }
 
 tw::Routine TextFadeIn::FadeIn() {
-  tw::Colored* label = coloredOf(label_);
-  if (!label) co_return;
-  tw::Color c = label->color();
-  if (!(fadeOutTime > 0.0f)) {
-    // No time to fade over: the label is simply shown.
-    c.a = 1.0f;
-    label->setColor(c);
-    co_return;
-  }
-  c.a = 0.0f;
-  label->setColor(c);
+  const Labels labels = textLabelsOf(*this);
+  // With no time to fade over, the labels are simply shown.
+  const bool fades = fadeOutTime > 0.0f;
+  forEachLabel(labels, [fades](tw::Colored& label) {
+    tw::Color c = label.color();
+    c.a = fades ? 0.0f : 1.0f;
+    label.setColor(c);
+  });
+  if (!fades) co_return;
   for (;;) {
-    label = coloredOf(label_);
-    if (!label) co_return;
-    c = label->color();
-    if (c.a >= 1.0f) co_return;
-    c.a += tw::Time::deltaTime / fadeOutTime;
-    label->setColor(c);
+    const float step = tw::Time::deltaTime / fadeOutTime;
+    bool fading = false;
+    forEachLabel(labels, [step, &fading](tw::Colored& label) {
+      tw::Color c = label.color();
+      if (c.a >= 1.0f) return;
+      c.a += step;
+      label.setColor(c);
+      fading = true;
+    });
+    if (!fading) co_return;
     co_await tw::NextFrame();
   }
 }
@@ -84,6 +137,7 @@
 }
 
 void TextFadeout::FadeOut() {
+  // label_ is the first label to fade: once it is gone, the next one takes its place.
   if (!label_) label_ = textLabelOf(*this, "TextFadeout");
   if (!label_) return;
   StartCoroutine(FadeOutSequence());
@@ -95,19 +149,17 @@
   // its last step, so a fade alone gives exactly that blend, and fades that overlap (a new one
   // every frame a finger is held) stack instead of overwriting each other: the label goes faster
   // than one fade would take it.
+  // Several labels take the same steps, each from its own colour.
+  const Labels labels = textLabelsOf(*this);
   if (!(fadeOutTime > kStartT)) {
-    // No time to fade over: the label is simply cleared.
-    if (tw::Colored* target = coloredOf(label_)) target->setColor({0.0f, 0.0f, 0.0f, 0.0f});
+    // No time to fade over: the labels are simply cleared.
+    scaleColors(labels, 0.0f);
     co_return;
   }
   float kept = 1.0f;  // 1 - p of this fade's last step
   for (float t = kStartT; t < fadeOutTime; t += tw::Time::deltaTime) {
-    tw::Colored* target = coloredOf(label_);
-    if (!target) co_return;
     const float keep = 1.0f - std::min(1.0f, t / fadeOutTime);
-    const float step = keep / kept;
-    const tw::Color c = target->color();
-    target->setColor({c.r * step, c.g * step, c.b * step, c.a * step});
+    if (!scaleColors(labels, keep / kept)) co_return;
     kept = keep;
     co_await tw::NextFrame();
   }
